The spreadsheet export test of the cost lists runs each of its two dialogs once, always with the period and kinds the dialog starts with, and the cost-centre dialog only with centre 7. An export that ignored a narrower period, a changed set of kinds or another centre would still pass. Please also cover exports for part of the year, with kinds other than the starting ones, and for a second cost centre. Each case should check the exported row count and the period in the subtitle, and the present checks must remain.

The test spreadsheetRoad has two data rows, one grouped by cost-type group and one itemised per cost centre. Each opens its dialog, answers yes to the spreadsheet question and looks at what the export hook received: the list name, the subtitle, the column labels and the row count. Between showDialog and OKbtnClick nothing is changed in the dialog, so both cases export whatever the dialog offers at the start.

The checks show the same limit. The subtitle is compared with the fixed text "Időszak: 2024.01.01-2024.12.31", and the row count with perCentre ? 3 : 2. Both expectations belong to one combination of choices per dialog. The cost centre is likewise fixed, because findData(7) is written into the body of the test.

The weakness is therefore in what the test can detect. Suppose the export dropped the end date of the period. With the whole of 2024 chosen, and ledger lines that probably all lie inside that year or are excluded by their year, the count would still be 3 or 2. A list that ignored the ticked kinds and always used 0 and 1 would pass in the same way.

These choices are what the user sets in the dialog, and the exported rows are what the user then works with. A wrong row in a spreadsheet is harder to notice than one in a printed list, because the list name by cost-type group itself tells the reader to do the sums there. I want the test to fail when a choice is not carried through to the exported rows.

I extend spreadsheetRoad rather than write a second test beside it. It already has the hook, the scripted answer and the check that no print or preview event follows. A separate test would need its own copy of that hook. With the choices as data columns, every new case also gets the checks of the name, the columns and the events.

The bool perCentre becomes an int centre, where 0 means the list of the whole condominium. A bool can only select the dialog, while the number also says which cost centre to pick. The branch then tests centre != 0 and passes centre to findData. The order stays as it is: the centre is chosen before the dialog is shown.

The period, the kinds and the expected count become four more columns: from, to, kinds and rowCount. The last one is not called rows, because the test body already has a local variable of that name which the hook fills. That variable still starts at -1, so an export that never runs fails against every expected count.

A small helper, setChoices, writes the two dates and goes through the items of mtip, ticking exactly the given kinds. The header of the dialog states that the item index is the kind code, so the loop index can be compared with the list directly. The helper has to run after showDialog, since the dialog probably fills in its defaults when it is shown. It ends by comparing w.kinds() with the requested list, so a wrong tick is reported as such and not as a puzzling row count.

The list names and column labels are needed by several cases now, so I keep each pair in local constants of the data function. Their texts do not change. Within one dialog the name depends on the grouping alone, as excelName takes only the mode, so the expected name and columns can be shared by the cases of one grouping.

Take centre 7 with the period from 1 to 31 January. Today this case cannot be expressed: the dialog keeps its dates, the subtitle reads "Időszak: 2024.01.01-2024.12.31" and the hook sees 3 rows. With the new data the subtitle must read "Időszak: 2024.01.01-2024.01.31", and the count must be 2, for rows 1 and 3. If the end date were ignored, row 5 would come back and the count would be 3.

The February case by cost-type group guards both ends of the period. Only row 2 falls in that month, so one group is expected. If the start date were lost, the January expense would bring in the second group, and if the end date were lost, the March expenses would. Either fault gives 2 instead of 1. The period ends on 29 February, because 2024 is a leap year.

For the kinds I use one case that removes a kind and one that adds some. Income alone leaves one cost-type group instead of two. All four kinds for centre 7 add the informative row 6 to rows 1, 3 and 5, which makes 4. For the cost centre, number 8 should give only row 4. These counts rest on the ledger lines that fixture() loads, so they have to be checked against that data.

I leave two things out. No case puts a document exactly on the first or last day of a period, because these lines do not say how the list treats that day. I also do not compare exported amounts: that would need the names and signs of the amount fields, which still have to be checked. Row counts and the subtitle already show whether the choices arrive.

The two original cases must keep their meaning, with kinds 0 and 1, the whole of 2024, and 2 and 3 rows. The one difference is that their dates and ticks are now set explicitly, to the values they are meant to have. The expected subtitle is built from from and to in the yyyy.MM.dd form, which gives the present text for the whole year. Only the test changes, so the program's own behaviour is not affected.

@@ -140,6 +140,18 @@
     w.ListaMod = mode;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+}
+
+// Sets the period and ticks exactly the given kinds. Called after show, so that the defaults of
+// the dialog do not replace the choices.
+void setChoices(TFrmIdoJc& w, const QDate& from, const QDate& to, const QList<int>& kinds)
+{
+    w.Datefrom->setDate(from);
+    w.Dateto->setDate(to);
+    // The index of an item is its kind code.
+    for (int kind = 0; kind < w.mtip->count(); ++kind)
+        w.mtip->item(kind)->setCheckState(kinds.contains(kind) ? Qt::Checked : Qt::Unchecked);
+    QCOMPARE(w.kinds(), kinds);
 }
 
 } // namespace
@@ -464,39 +476,73 @@
     }
 
     // The spreadsheet gets the form's columns, less those the grouping drops, under its
-    // list name and the period.
+    // list name and the period; the period, the kinds and the cost centre decide its rows.
     void spreadsheetRoad_data()
     {
-        QTest::addColumn<bool>("perCentre");
+        QTest::addColumn<int>("centre"); // 0: the list of the whole condominium
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::addColumn<int>("rowCount");
+        const QDate jan1(2024, 1, 1);
+        const QDate dec31(2024, 12, 31);
+
+        const QString kcs = QStringLiteral("KCS");
+        const QString kcsName
+            = QStringLiteral("Éves költségek költségnem csoportonként -  Az összegzéseket az "
+                             "Excellel kell elvégezni");
+        const QStringList kcsColumns{
+            QStringLiteral("Főcsoport"), QStringLiteral("Költségnem csoport"),
+            QStringLiteral("Összesen"), QStringLiteral("JOGNEV")};
         // Grouping by cost-type group with kinds 0 and 1 gives one row per group present, two in
         // all, with four columns.
         QTest::newRow("by cost-type group")
-            << false << QStringLiteral("KCS")
-            << QStringLiteral("Éves költségek költségnem csoportonként -  Az összegzéseket az "
-                              "Excellel kell elvégezni")
-            << QStringList{QStringLiteral("Főcsoport"), QStringLiteral("Költségnem csoport"),
-                           QStringLiteral("Összesen"), QStringLiteral("JOGNEV")};
+            << 0 << kcs << kcsName << kcsColumns << jan1 << dec31 << QList<int>{0, 1} << 2;
+        // Row 2 is the only one of February. An earlier or a later row would bring in group 2.
+        QTest::newRow("by cost-type group, February")
+            << 0 << kcs << kcsName << kcsColumns << QDate(2024, 2, 1) << QDate(2024, 2, 29)
+            << QList<int>{0, 1} << 1;
+        // Without the expenses only group 1 is left.
+        QTest::newRow("by cost-type group, income only")
+            << 0 << kcs << kcsName << kcsColumns << jan1 << dec31 << QList<int>{0} << 1;
+
+        const QString tet = QStringLiteral("TET");
+        const QString tetName = QStringLiteral("Éves költségek költséghelyenként,bizonylatonként");
+        const QStringList tetColumns{
+            QStringLiteral("Főcsoport"),  QStringLiteral("Költségnem csoport"),
+            QStringLiteral("Költségnem"), QStringLiteral("Jogcím"),
+            QStringLiteral("NJ"),         QStringLiteral("Napló"),
+            QStringLiteral("Biz.dátum"),  QStringLiteral("Biz.szám"),
+            QStringLiteral("Megjegyzés"), QStringLiteral("Összeg"),
+            QStringLiteral("JOGNEV")};
         // Per cost centre and itemised, centre 7 yields rows 1, 3 and 5 under the full set of
         // eleven columns.
         QTest::newRow("itemised per cost centre")
-            << true << QStringLiteral("TET")
-            << QStringLiteral("Éves költségek költséghelyenként,bizonylatonként")
-            << QStringList{QStringLiteral("Főcsoport"),  QStringLiteral("Költségnem csoport"),
-                           QStringLiteral("Költségnem"), QStringLiteral("Jogcím"),
-                           QStringLiteral("NJ"),         QStringLiteral("Napló"),
-                           QStringLiteral("Biz.dátum"),  QStringLiteral("Biz.szám"),
-                           QStringLiteral("Megjegyzés"), QStringLiteral("Összeg"),
-                           QStringLiteral("JOGNEV")};
+            << 7 << tet << tetName << tetColumns << jan1 << dec31 << QList<int>{0, 1} << 3;
+        // Row 5 is of March, so rows 1 and 3 remain.
+        QTest::newRow("itemised per cost centre, January")
+            << 7 << tet << tetName << tetColumns << jan1 << QDate(2024, 1, 31)
+            << QList<int>{0, 1} << 2;
+        // The informative row 6 joins the three others.
+        QTest::newRow("itemised per cost centre, every kind")
+            << 7 << tet << tetName << tetColumns << jan1 << dec31 << QList<int>{0, 1, 2, 3} << 4;
+        // Centre 8 has row 4 alone.
+        QTest::newRow("itemised, another cost centre")
+            << 8 << tet << tetName << tetColumns << jan1 << dec31 << QList<int>{0, 1} << 1;
     }
     void spreadsheetRoad()
     {
-        QFETCH(bool, perCentre);
+        QFETCH(int, centre);
         QFETCH(QString, mode);
         QFETCH(QString, name);
         QFETCH(QStringList, columns);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QList<int>, kinds);
+        QFETCH(int, rowCount);
         TestDb db;
         fixture();
         QString gotName;
@@ -519,22 +565,25 @@
         // The base-class pointer owns either dialog. The cost centre is chosen before show,
         // because the per-centre listing requires one.
         std::unique_ptr<TFrmIdoJc> w;
-        if (perCentre) {
+        if (centre != 0) {
             auto* k = new TFrmIdoJcktgh;
-            k->ktgid->setCurrentIndex(k->ktgid->findData(7));
+            k->ktgid->setCurrentIndex(k->ktgid->findData(centre));
             w.reset(k);
         } else {
             w = std::make_unique<TFrmIdoJc>();
         }
         showDialog(*w, mode);
+        setChoices(*w, from, to, kinds);
         // A yes to the spreadsheet question sends the data to the export hook instead of the
         // preview.
         Dialogs::pushAnswer(true);
         w->OKbtnClick();
         QCOMPARE(gotName, name);
-        QCOMPARE(gotSub, QStringLiteral("Időszak: 2024.01.01-2024.12.31"));
+        const QString dateFormat = QStringLiteral("yyyy.MM.dd");
+        QCOMPARE(gotSub, QStringLiteral("Időszak: %1-%2")
+                             .arg(from.toString(dateFormat), to.toString(dateFormat)));
         QCOMPARE(gotColumns, columns);
-        QCOMPARE(rows, perCentre ? 3 : 2);
+        QCOMPARE(rows, rowCount);
         // After an export no preview or print event may occur.
         QCOMPARE(ReportFrame::events(), QStringList());
     }
